The audio codec tests leave most of what the engine hands out unchecked. Format headers for seven codecs are checked in one test, so the first fatal failure hides the codecs after it. Beyond the first FLAC and MP3 frames, frame contents are tested only by decoding Vorbis and AAC. Give each codec's header its own result. Check channels and sample rate on all seven tracks, and check every frame with data against the packets in the file, or by decoding for Vorbis. These audio tests may move to their own suite; no existing check may be lost.

AudioFormatHeaders opens the file with seven audio tracks and walks through all of them in one test body. It mixes fatal and non-fatal checks, and a fatal one ends the body. If the MP2 header has 41 bytes instead of 40, ASSERT_EQ(mp2.size(), 40u) returns at once. Nothing is then learned about MP3, AC-3, FLAC, Vorbis, PCM or AAC, although their headers may be built by different code.

The second weakness is how little of the frame data is tested. At the end of the same test, one FLAC frame is read and its first byte is compared with 0xFF, and one MP3 frame has its first 30 bytes compared with the header. What follows those bytes is not looked at. MP2, AC-3 and PCM frames are not read there at all.

ExpectDecodes covers more, but only for Vorbis and AAC. It drops header_size bytes from each frame after checking that the frame is at least that long. It never compares the dropped bytes with anything. A frame whose first 33 bytes are garbage passes as long as the ADTS data behind them decodes.

I therefore want three things: one test per header, a single way of reading a track that verifies the front of each frame, and a comparison of frame contents that suits the codec. The natural carrier is a gtest fixture class that opens the seven-track file in SetUp. A fatal failure there skips the test body, so a file that does not open gives a failure instead of a dereference of a null reader.

The existing suite consists of plain TEST cases, and gtest does not allow TEST and TEST_F to share a suite name. The audio codec tests therefore go into a suite called MkvReaderAudioCodecTracks. VorbisAndAacOutputDecodes and VorbisRestartsWithHeadersAfterASeek keep their test names under it. Anyone who filters by suite name will notice this, so it has to be stated openly. I pick a long name so that it is unlikely to collide with a suite elsewhere in the same binary.

The tracks are addressed today by bare numbers: 4 means Vorbis in one test and 6 means AAC in another. With more tests using them, I prefer an enum in the order in which AudioCodecs maps its streams. The values stay 0 to 6, so they still serve as arguments to SelectAudioTrack. The file holds only these audio streams, so the same values work as stream indexes for ffprobe.

For the header fields I considered WaveFormatEx::Read from the engine, which would give named members. I decide against it. If the engine's reading and writing had the same field in the wrong place, the two mistakes would cancel out. The tests keep their own little-endian readers, moved from lambdas to the file-level functions Le16 and Le32 with the same arithmetic.

The header values asserted today all stay: 40 bytes and tag 0x50 for MP2, the twelve extension bytes for MP3, 0x674F for Vorbis, the seven ADTS bytes for AAC, and so on. The AC-3 size check becomes fatal and FLAC gains a minimum size of 18, because both tests index into the vector afterwards. A separate loop checks channels and sample rate on all seven tracks, at offsets 2 and 4 of the header and through the getters. All streams come from one 48000 Hz input encoded with two channels, so the expected values are 2 and 48000 throughout.

Payloads is the shared reader. It selects the track through Header, skips frames without data as ExpectDecodes does now, and requires each remaining frame to start with exactly the bytes of the format header before it takes them off. FLAC is the exception, because its frames come alone, so nothing is expected or removed there. The declaration of AudioFrame describes the same layout: the format header and the frame bytes, with the frame alone for FLAC.

MP2, MP3, AC-3, FLAC and PCM need no repacking, so their payloads should be the packets in the file. ProbePackets gives ffprobe's view of a stream with a size and a crc per packet, and I compare the count, each size and each checksum. This is stricter than decoding. Raw PCM in particular would decode without complaint whatever bytes it held. I assume that Packet::crc is the same checksum that Crc32 computes, since the fixture helpers declare them side by side, but that should be confirmed on the first run.

AAC is repacked in a simple way: seven bytes of ADTS header in front of the raw frame. For a packet of 200 bytes the payload must be 207 bytes. The length field is spread over bytes 3 to 5 as 0, 0x19 and the top three bits of 0xE0, which gives 25 × 8 + 7 = 207. The new test checks the sync bytes, this length and the checksum of the bytes behind the header. Today a corrupted body is noticed only if the decoder happens to reject it.

Vorbis is different, because its packets end up inside Ogg pages and there is no one-to-one match to compare. Decoding the joined stream remains the right check for it, and I keep the AAC decoding check too. ExpectDecodes now takes the payloads themselves, so the literal sizes 30 and 33 no longer need to be passed in. Those sizes are still asserted in the Vorbis and AAC header tests, and the front of each frame is now compared as well as measured.

One example shows the difference. Suppose the tenth AC-3 frame lost its last byte. Under the present lines no AC-3 frame is read, so every test passes. Under the new lines the payload at index 9 is one byte shorter than its packet, and both the size and the checksum comparison fail, naming frame 9 within the trace for track 2.

Two details need care. Payloads selects its track only once per call and reads to the end, which is the same access pattern ExpectDecodes uses now, so I do not rely on whether selecting a track again rewinds it. An empty result must not count as success either. Both packet tests and ExpectDecodes therefore insist on at least one payload before they compare or decode anything, which carries over the present requirement that frames is greater than zero.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -18,8 +19,12 @@
   return v;
 }
 
-// One sine input is mapped seven times, and each stream gets its own codec, in the order that
-// AudioFormatHeaders indexes 0 to 6.
+// The audio tracks of codecs.mkv by their index in the engine's list, which is also the index of the
+// stream in ffprobe.
+enum CodecTrack { kMp2Track, kMp3Track, kAc3Track, kFlacTrack, kVorbisTrack, kPcmTrack, kAacTrack };
+
+// One sine input is mapped seven times, and each stream gets its own codec, in the order of
+// CodecTrack.
 std::string AudioCodecs() {
   return MakeFixture(
       "codecs.mkv",
@@ -131,93 +136,181 @@
   EXPECT_DOUBLE_EQ(OleDateFromUnixSeconds(978307200), 36892.0);
 }
 
-TEST(MkvReaderTracks, AudioFormatHeaders) {
-  OpenedFile f = OpenWithEngine(AudioCodecs());
-  CMatroskaReader& r = *f.reader;
-  ASSERT_EQ(r.AudioTrackCount(), 7u);
+// Header fields are read little-endian; Le32 joins two 16-bit halves.
+int Le16(const Bytes& h, size_t o) { return h[o] | (h[o + 1] << 8); }
+uint32_t Le32(const Bytes& h, size_t o) { return uint32_t(Le16(h, o)) | uint32_t(Le16(h, o + 2)) << 16; }
+
+// Opens the file of AudioCodecs anew for each test.
+class MkvReaderAudioCodecTracks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    file_ = OpenWithEngine(AudioCodecs());
+    ASSERT_TRUE(file_.reader);
+    ASSERT_EQ(file_.reader->AudioTrackCount(), 7u);
+  }
+
+  CMatroskaReader& Reader() { return *file_.reader; }
+
   // Selects the track and copies its header, or gives an empty vector when there is none.
-  auto header = [&](int index) {
-    r.SelectAudioTrack(index);
-    const Bytes* h = r.AudioFormatHeader();
+  Bytes Header(int index) {
+    Reader().SelectAudioTrack(index);
+    const Bytes* h = Reader().AudioFormatHeader();
     return h ? *h : Bytes();
-  };
-  // Fields are read little-endian; le32 joins two 16-bit halves.
-  auto le16 = [](const Bytes& h, size_t o) { return h[o] | (h[o + 1] << 8); };
-  auto le32 = [&](const Bytes& h, size_t o) { return uint32_t(le16(h, o)) | uint32_t(le16(h, o + 2)) << 16; };
-
-  Bytes mp2 = header(0);
+  }
+
+  // The frames of a track without the format header that each of them must start with. FLAC frames
+  // come alone, so nothing is taken off them. Frames without data are skipped.
+  std::vector<Bytes> Payloads(int index) {
+    Bytes header = Header(index);
+    if (index == kFlacTrack) header.clear();
+    std::vector<Bytes> payloads;
+    AudioFrame frame;
+    while (Reader().ReadCompressedAudioFrame(frame)) {
+      if (!frame.has_data) continue;
+      if (frame.data.size() < header.size() ||
+          !std::equal(header.begin(), header.end(), frame.data.begin())) {
+        ADD_FAILURE() << "frame " << payloads.size() << " of track " << index
+                      << " does not start with the format header";
+        break;
+      }
+      payloads.emplace_back(frame.data.begin() + static_cast<ptrdiff_t>(header.size()), frame.data.end());
+    }
+    return payloads;
+  }
+
+ private:
+  OpenedFile file_;
+};
+
+// Every codec encodes the same input, so every track has two channels at 48000 Hz, in the common part
+// of its header as well as through the getters.
+TEST_F(MkvReaderAudioCodecTracks, ChannelsAndSampleRateOfEveryTrack) {
+  for (int index = kMp2Track; index <= kAacTrack; ++index) {
+    SCOPED_TRACE(index);
+    const Bytes h = Header(index);
+    ASSERT_GE(h.size(), 18u);
+    EXPECT_EQ(Le16(h, 2), 2);
+    EXPECT_EQ(Le32(h, 4), 48000u);
+    EXPECT_EQ(Reader().AudioChannels(), 2);
+    EXPECT_EQ(Reader().AudioSampleRate(), 48000u);
+  }
+}
+
+TEST_F(MkvReaderAudioCodecTracks, Mp2FormatHeader) {
+  const Bytes mp2 = Header(kMp2Track);
   ASSERT_EQ(mp2.size(), 40u);
-  EXPECT_EQ(le16(mp2, 0), 0x50);
-  EXPECT_EQ(le16(mp2, 18), 2);  // layer 2
-  EXPECT_EQ(le16(mp2, 24), 1);  // two channels
-
-  Bytes mp3 = header(1);
+  EXPECT_EQ(Le16(mp2, 0), 0x50);
+  EXPECT_EQ(Le16(mp2, 18), 2);  // layer 2
+  EXPECT_EQ(Le16(mp2, 24), 1);  // two channels
+}
+
+TEST_F(MkvReaderAudioCodecTracks, Mp3FormatHeader) {
+  const Bytes mp3 = Header(kMp3Track);
   ASSERT_EQ(mp3.size(), 30u);
   // The 12 bytes after the 18-byte common part are compared byte for byte.
   EXPECT_EQ(Bytes(mp3.begin() + 18, mp3.end()), (Bytes{1, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0x71, 0x05}));
-
-  Bytes ac3 = header(2);
-  EXPECT_EQ(ac3.size(), 18u);
-  EXPECT_EQ(le16(ac3, 0), 0x92);
-
-  Bytes flac = header(3);
-  EXPECT_EQ(le16(flac, 0), 0x24);
-  EXPECT_EQ(le16(flac, 12), 4);
+}
+
+TEST_F(MkvReaderAudioCodecTracks, Ac3FormatHeader) {
+  const Bytes ac3 = Header(kAc3Track);
+  ASSERT_EQ(ac3.size(), 18u);
+  EXPECT_EQ(Le16(ac3, 0), 0x92);
+}
+
+TEST_F(MkvReaderAudioCodecTracks, FlacFormatHeader) {
+  const Bytes flac = Header(kFlacTrack);
+  ASSERT_GE(flac.size(), 18u);
+  EXPECT_EQ(Le16(flac, 0), 0x24);
+  EXPECT_EQ(Le16(flac, 12), 4);
   // The byte rate is the block align times the sample rate: 4 × 48000 = 192000, the same as the
   // PCM track.
-  EXPECT_EQ(le32(flac, 8), 4u * 48000);
-
-  Bytes vorbis = header(4);
+  EXPECT_EQ(Le32(flac, 8), 4u * 48000);
+}
+
+TEST_F(MkvReaderAudioCodecTracks, VorbisFormatHeader) {
+  const Bytes vorbis = Header(kVorbisTrack);
   ASSERT_EQ(vorbis.size(), 30u);
-  EXPECT_EQ(le16(vorbis, 0), 0x674F);
-  EXPECT_EQ(le32(vorbis, 26), 3u);
-
-  Bytes pcm = header(5);
+  EXPECT_EQ(Le16(vorbis, 0), 0x674F);
+  EXPECT_EQ(Le32(vorbis, 26), 3u);
+}
+
+TEST_F(MkvReaderAudioCodecTracks, PcmFormatHeader) {
+  const Bytes pcm = Header(kPcmTrack);
   ASSERT_EQ(pcm.size(), 18u);
-  EXPECT_EQ(le16(pcm, 0), 1);
-  EXPECT_EQ(le16(pcm, 12), 4);
-  EXPECT_EQ(le32(pcm, 8), 192000u);
-
-  Bytes aac = header(6);
+  EXPECT_EQ(Le16(pcm, 0), 1);
+  EXPECT_EQ(Le16(pcm, 12), 4);
+  EXPECT_EQ(Le32(pcm, 8), 192000u);
+}
+
+TEST_F(MkvReaderAudioCodecTracks, AacFormatHeader) {
+  const Bytes aac = Header(kAacTrack);
   ASSERT_EQ(aac.size(), 33u);
-  EXPECT_EQ(le16(aac, 0), 0xA106);
-  EXPECT_EQ(le32(aac, 8), 48000u);  // one eighth of the PCM rate (32-bit samples)
-  EXPECT_EQ(le16(aac, 22), 0);      // A_AAC
-  // The header is 26 bytes plus these seven, 33 bytes in all, the size ExpectDecodes strips from
-  // each AAC frame.
+  EXPECT_EQ(Le16(aac, 0), 0xA106);
+  EXPECT_EQ(Le32(aac, 8), 48000u);  // one eighth of the PCM rate (32-bit samples)
+  EXPECT_EQ(Le16(aac, 22), 0);      // A_AAC
+  // The header is 26 bytes plus these seven, 33 bytes in all, the size Payloads takes off each AAC
+  // frame.
   EXPECT_EQ(Bytes(aac.begin() + 26, aac.end()), (Bytes{0xFF, 0xF1, 0x4C, 0x80, 0x00, 0xFF, 0xFC}));
-  EXPECT_EQ(r.AudioSampleRate(), 48000u);
-  EXPECT_EQ(r.AudioChannels(), 2);
-  EXPECT_EQ(r.AudioBitDepth(), 32);
-
-  // FLAC frames come without the header, every other codec's with it.
-  r.SelectAudioTrack(3);
+  EXPECT_EQ(Reader().AudioBitDepth(), 32);
+}
+
+// FLAC frames come without the header, every other codec's with it.
+TEST_F(MkvReaderAudioCodecTracks, FlacFramesComeWithoutTheHeader) {
+  CMatroskaReader& r = Reader();
+  r.SelectAudioTrack(kFlacTrack);
   AudioFrame frame;
   ASSERT_TRUE(r.ReadCompressedAudioFrame(frame));
   ASSERT_GE(frame.data.size(), 2u);
   EXPECT_EQ(frame.data[0], 0xFF);  // FLAC frame sync
-  r.SelectAudioTrack(1);
+  const Bytes mp3 = Header(kMp3Track);
   ASSERT_TRUE(r.ReadCompressedAudioFrame(frame));
+  ASSERT_GE(frame.data.size(), 30u);
   // An MP3 frame starts with the same 30 bytes that AudioFormatHeader returned.
   EXPECT_EQ(Bytes(frame.data.begin(), frame.data.begin() + 30), mp3);
 }
 
-// Writes what the handlers make of a track and lets ffmpeg decode it, failing on any decoding error.
-void ExpectDecodes(CMatroskaReader& r, int index, size_t header_size, const char* format, const char* name) {
-  // Frames without data are skipped. The rest lose header_size bytes in front and are joined into
-  // one stream, written to a file and given to ffmpeg, where -xerror turns any decoding error into
-  // a non-zero exit.
-  r.SelectAudioTrack(index);
+// The blocks of these codecs already hold what a decoder takes, so the payloads are the packets that
+// ffprobe finds in the file, byte for byte.
+TEST_F(MkvReaderAudioCodecTracks, UnchangedFramesMatchThePackets) {
+  for (int index : {kMp2Track, kMp3Track, kAc3Track, kFlacTrack, kPcmTrack}) {
+    SCOPED_TRACE(index);
+    const std::vector<Packet> packets = ProbePackets(AudioCodecs(), index);
+    const std::vector<Bytes> payloads = Payloads(index);
+    ASSERT_FALSE(payloads.empty());
+    ASSERT_EQ(payloads.size(), packets.size());
+    for (size_t i = 0; i < payloads.size(); ++i) {
+      EXPECT_EQ(payloads[i].size(), packets[i].size) << "frame " << i;
+      EXPECT_EQ(Crc32(payloads[i].data(), payloads[i].size()), packets[i].crc) << "frame " << i;
+    }
+  }
+}
+
+// Each AAC packet gets a 7-byte ADTS header in front, whose length field counts the header too.
+TEST_F(MkvReaderAudioCodecTracks, AacFramesWrapThePacketsInAdts) {
+  const std::vector<Packet> packets = ProbePackets(AudioCodecs(), kAacTrack);
+  const std::vector<Bytes> payloads = Payloads(kAacTrack);
+  ASSERT_FALSE(payloads.empty());
+  ASSERT_EQ(payloads.size(), packets.size());
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes& p = payloads[i];
+    ASSERT_EQ(p.size(), packets[i].size + 7);
+    EXPECT_EQ(p[0], 0xFF);
+    EXPECT_EQ(p[1], 0xF1);
+    // 13 bits: the low two of byte 3, all of byte 4 and the high three of byte 5.
+    const size_t length = (size_t(p[3] & 3) << 11) | (size_t(p[4]) << 3) | size_t(p[5] >> 5);
+    EXPECT_EQ(length, p.size());
+    EXPECT_EQ(Crc32(p.data() + 7, p.size() - 7), packets[i].crc);
+  }
+}
+
+// Writes the payloads of a track and lets ffmpeg decode them, failing on any decoding error.
+void ExpectDecodes(const std::vector<Bytes>& payloads, const char* format, const char* name) {
+  // The payloads are joined into one stream, written to a file and given to ffmpeg, where -xerror
+  // turns any decoding error into a non-zero exit.
+  ASSERT_FALSE(payloads.empty());
   std::string stream;
-  AudioFrame frame;
-  int frames = 0;
-  while (r.ReadCompressedAudioFrame(frame)) {
-    if (!frame.has_data) continue;
-    ASSERT_GE(frame.data.size(), header_size);
-    stream.append(frame.data.begin() + static_cast<ptrdiff_t>(header_size), frame.data.end());
-    ++frames;
-  }
-  ASSERT_GT(frames, 0);
+  for (const Bytes& p : payloads) stream.append(p.begin(), p.end());
   // The process id in the name keeps files of separate test processes apart.
   const std::string path = FixtureDir() + "/" + name + std::to_string(getpid());
   std::ofstream(path, std::ios::binary) << stream;
@@ -229,17 +322,16 @@
   if (!::testing::Test::HasFailure()) std::remove(path.c_str());
 }
 
-// 30 and 33 are the Vorbis and AAC header sizes checked in AudioFormatHeaders.
-TEST(MkvReaderTracks, VorbisAndAacOutputDecodes) {
-  OpenedFile f = OpenWithEngine(AudioCodecs());
-  ExpectDecodes(*f.reader, 4, 30, "ogg", "vorbis.ogg");
-  ExpectDecodes(*f.reader, 6, 33, "aac", "adts.aac");
-}
-
-TEST(MkvReaderTracks, VorbisRestartsWithHeadersAfterASeek) {
-  OpenedFile f = OpenWithEngine(AudioCodecs());
-  CMatroskaReader& r = *f.reader;
-  r.SelectAudioTrack(4);
+// The handlers repack these two codecs, Vorbis into Ogg pages and AAC into ADTS frames, so a decoder
+// has to accept the result.
+TEST_F(MkvReaderAudioCodecTracks, VorbisAndAacOutputDecodes) {
+  ExpectDecodes(Payloads(kVorbisTrack), "ogg", "vorbis.ogg");
+  ExpectDecodes(Payloads(kAacTrack), "aac", "adts.aac");
+}
+
+TEST_F(MkvReaderAudioCodecTracks, VorbisRestartsWithHeadersAfterASeek) {
+  CMatroskaReader& r = Reader();
+  r.SelectAudioTrack(kVorbisTrack);
   // Half a second, in the nanosecond units that VideoFrameDuration also uses (40,000,000 for 25
   // frames a second).
   ASSERT_TRUE(r.SeekAudio(500'000'000));
